The one-copy tests leave several promises of the program lock unchecked. They never start the back office, whose refusal carries a title of its own, and they never kill a copy that holds a lock. They also do not show that different programs can run at once, that a lock refused for a bad folder can be taken once the folder is put right, or that the registers exclude each other in either order and the lock names the one running. The station folder is tried in one spelling only. Please cover these cases and keep every existing check.

The tests around `TakeProgramLock` cover the plain path: one process holds the lock, a second copy is refused, the first copy ends when told to, and the next one gets the lock. The main loop ends with a count of four boxes, one for each small program. The calls in it pass a program and a folder, so the overload that also takes the refusal's title is not exercised. The back office is the program that uses that overload.

The most important gap is how a copy ends. In the loop the first copy always gets the line "done" and exits with 0, which is the polite way out. The lock is meant to go with the process also when the process is killed, and that matters most in a shop: a till program that crashed must not block its own restart. A lock built on the mere existence of a file, with the file removed at a clean exit, might pass the polite case and still fail this one.

So I want a test that kills the holder. It starts a copy of `lanfix`, waits for "held", confirms that one more copy is refused, and then sends `SIGKILL`. `Child::wait` gives 128 plus the signal for such an end, so the expected value is 137. I check that `pos-lanfix.lock` is still in the folder, because that leftover file is exactly what must not count as a running copy. After that `TakeProgramLock` has to return a lock without showing a box, and another copy must be refused again.

For the back office I take the expected text from `suite::ProgramCaption("office")` followed by " is already running." and pass "Back Office" as the title. The behaviour to pin is that the title handed in reaches the box, so any text other than the default title serves. With the two-argument call the box would carry the suite's default title, and the expectation's `title` check would fail. Once the holder has ended, the same call must succeed.

I considered putting the back office into the table of small programs. That would need a title column and either a branch in the loop or the three-argument call for all rows, and in the second case the loop would no longer test the default title through the short call. A separate test keeps the loop as it is and states the difference plainly.

The opposite mistake is also worth guarding against: locks that are too wide. If all programs shared one lock name, the loop would not notice, because each program's lock is released before the next program's turn. The side-by-side test takes the locks of five programs in one folder and keeps them all. It compares each `path()` with the expected file name, and then starts one more copy of each program, which must be refused.

The second half of that test releases the lock of the first program, `lanfix`, and asks again. One more copy of `lanfix` now answers "held", while the other four still answer "refused". This shows that letting go of one lock frees that program and no other. The extra copies always run in processes of their own, so the result does not depend on how a lock behaves when one process takes it twice.

The two-user register test starts `tamber` first and then the keyboard register, and stops there. The rule is symmetric, so the test should be too. I turn that part into a loop over both orders. In each round the second register is refused, the lock file lies in the station folder, and the first user's runtime folder holds no `pos-register.lock`, as the present checks already demand.

The same loop is the right place for `InstanceLock::Holder`, which a refused register can use to tell which one runs. I ask under the refused register's name and under the running one's, and both must give the running one. The second round has extra value because it reuses the lock file left by the first. The keyboard register's name is one character shorter than `tamber`, so a holder that wrote its name over the old one without truncating the file would leave a stray "r", and the comparison would catch it.

I call `Holder` only while a child process holds the lock, not while the test process itself does. Reading the file opens and closes it, and with some kinds of advisory lock a close in the owning process drops the lock. I have no reason to think that the program uses such a lock, but the test does not need to rely on it.

The cases where a lock cannot be taken end with the refusal and a check that nothing was created at the link's target. They do not show that the refusal goes away with its cause. I remove whatever stands at the lock's name, set the folder back to owner-only access, and expect `TakeProgramLock` to succeed. `std::filesystem::remove` suits all the cases: it removes an empty folder, a FIFO or a link itself, and it simply returns false when the name does not exist.

The station folder may be spelled in any case, but the test builds it as `posdata` only. I add three program folders whose station folders are named `POSDATA`, `posdata` and `PosData`, and expect `StationLockFolder` to return the path exactly as it is spelled on disk. On a file system that tells upper from lower case, a lookup that always appended one fixed spelling would fail for the other two. Each spelling gets a program folder of its own, so no two candidates stand side by side.

These cases need the same handshake again and again: write "done", wait, and expect exit code 0. I put it into a small helper, `EndCopy`, and build `OneMoreCopy` on it, which starts a copy, reads its answer and ends it. The existing tests use the same helpers, so there is one way to end a copy. In the default-folder test the second copy now ends before the first one rather than together with it. The refusal is still read while the first copy holds the lock, so the check is as strong as before.

Nothing outside the tests changes. The two new standard headers are `<csignal>` for `SIGKILL` and `<memory>` for the vector of `std::unique_ptr`. The opening comment and the comment above the register test must also be brought up to date, since the first speaks of the small programs alone and the second describes a single order of starting. The tests that expect no box keep a `PromptScript` in place, and an empty `shown()` at the end makes that expectation explicit.

@@ -1,12 +1,15 @@
-// One copy of each small program per machine: a second copy is refused, in the program's own words,
-// while another process holds the program's lock.
+// One copy of each small program and of the back office per machine: a second copy is refused, in the
+// program's own words, while another process holds the program's lock, and starts once that process has
+// ended, also when it was killed. Different programs run side by side; the two registers do not.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 }
 
 namespace {
+
+// Lets a copy that waits for the test (holding its lock, or refused it) end, and checks that it ends well.
+void EndCopy(testsupport::Child& copy) {
+    copy.writeLine("done");
+    EXPECT_EQ(copy.wait(), 0);
+}
+
+// What one more copy of `program`, in a process of its own, gets from the lock in `folder`: "held" or
+// "refused". That copy has ended when this returns.
+std::string OneMoreCopy(const std::string& program, const std::string& folder) {
+    testsupport::Child copy("hold_program_lock", {folder, program});
+    const std::string answer = copy.readLine();
+    EndCopy(copy);
+    return answer;
+}
 
 TEST(OneCopy, ASecondCopyOfEachSmallProgramIsRefusedInItsOwnWords) {
     testsupport::TempDir locks;
@@ -44,18 +62,49 @@
             prompts.ExpectBox(c.refusal).icon(ui::Icon::Information).buttons(ui::vbOKOnly).title("Selvo 2000");
             EXPECT_EQ(suite::TakeProgramLock(c.program, locks.str()), nullptr) << c.program;
             prompts.verify();
-            first.writeLine("done");
-            EXPECT_EQ(first.wait(), 0);
+            EndCopy(first);
         }
         // Once the first copy has ended, the next one runs, and holds the lock in its turn.
         auto lock = suite::TakeProgramLock(c.program, locks.str());
         ASSERT_NE(lock, nullptr) << c.program;
-        testsupport::Child second("hold_program_lock", {locks.str(), c.program});
-        EXPECT_EQ(second.readLine(), "refused") << c.program;
-        second.writeLine("done");
-        EXPECT_EQ(second.wait(), 0);
+        EXPECT_EQ(OneMoreCopy(c.program, locks.str()), "refused") << c.program;
     }
     EXPECT_EQ(prompts.shown().size(), 4u);
+}
+
+// The back office gives its refusal a title of its own.
+TEST(OneCopy, ASecondBackOfficeIsRefusedUnderTheTitleItGives) {
+    testsupport::TempDir locks;
+    ui::test::PromptScript prompts;
+    const std::string title = "Back Office";
+    testsupport::Child first("hold_program_lock", {locks.str(), "office"});
+    ASSERT_EQ(first.readLine(), "held");
+    prompts.ExpectBox(suite::ProgramCaption("office") + " is already running.")
+        .icon(ui::Icon::Information)
+        .buttons(ui::vbOKOnly)
+        .title(title);
+    EXPECT_EQ(suite::TakeProgramLock("office", locks.str(), title), nullptr);
+    prompts.verify();
+    EndCopy(first);
+    EXPECT_NE(suite::TakeProgramLock("office", locks.str(), title), nullptr);
+    EXPECT_EQ(prompts.shown().size(), 1u);
+}
+
+// The lock goes with the process: a copy that was killed leaves its lock file behind, and the next copy
+// starts all the same, with no box, and holds the lock in its turn.
+TEST(OneCopy, AKilledCopyDoesNotKeepTheNextOneFromStarting) {
+    testsupport::TempDir locks;
+    ui::test::PromptScript prompts;
+    testsupport::Child first("hold_program_lock", {locks.str(), "lanfix"});
+    ASSERT_EQ(first.readLine(), "held");
+    EXPECT_EQ(OneMoreCopy("lanfix", locks.str()), "refused");
+    first.kill(SIGKILL);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+    EXPECT_TRUE(std::filesystem::exists(locks.path() / "pos-lanfix.lock"));
+    auto lock = suite::TakeProgramLock("lanfix", locks.str());
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(OneMoreCopy("lanfix", locks.str()), "refused");
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // Another user's moves at the lock (a folder he can write, names he planted there) never pass for another
@@ -95,6 +144,11 @@
         EXPECT_EQ(suite::TakeProgramLock("lanfix", locks.str()), nullptr);
         prompts.verify();
         EXPECT_FALSE(std::filesystem::exists(locks.path() / "his"));
+        // The refusal lasts as long as its cause: with the folder put right, the program starts.
+        std::filesystem::remove(lock);
+        std::filesystem::permissions(locks.path(), std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::replace);
+        EXPECT_NE(suite::TakeProgramLock("lanfix", locks.str()), nullptr);
     }
     // The default folder: the user's runtime folder, his own with no access for anyone else.
     struct RuntimeFolder {
@@ -124,12 +178,8 @@
     // Two real processes there: the second copy is refused as running, the lock file has the suite's mode.
     testsupport::Child first("hold_program_lock", {folder, "lanfix-check"});
     ASSERT_EQ(first.readLine(), "held");
-    testsupport::Child second("hold_program_lock", {folder, "lanfix-check"});
-    EXPECT_EQ(second.readLine(), "refused");
-    second.writeLine("done");
-    first.writeLine("done");
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_EQ(first.wait(), 0);
+    EXPECT_EQ(OneMoreCopy("lanfix-check", folder), "refused");
+    EndCopy(first);
     ASSERT_EQ(::lstat((folder + "/pos-lanfixcheck.lock").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0660u);
     ::unlink((folder + "/pos-lanfixcheck.lock").c_str());
@@ -162,10 +212,30 @@
     }
 }
 
-// Two users of one station, each with a runtime folder of his own, start a register (the touch one, then
-// the keyboard one) from the station's program folder: the second is refused, as on one user's desktop,
-// and the lock lies in the station's own folder. A program folder without a station folder keeps the
-// lock in the user's own runtime folder.
+// Each program has a lock of its own: different programs run side by side from one folder, a second copy
+// of each is refused, and the end of one frees that program alone.
+TEST(OneCopy, DifferentProgramsRunSideBySide) {
+    testsupport::TempDir locks;
+    ui::test::PromptScript prompts;
+    const std::vector<std::string> programs = {"lanfix", "pellum", "mervane", "convert", "office"};
+    std::vector<std::unique_ptr<dev::InstanceLock>> held;
+    for (const std::string& program : programs) {
+        held.push_back(suite::TakeProgramLock(program, locks.str()));
+        ASSERT_NE(held.back(), nullptr) << program;
+        EXPECT_EQ(held.back()->path(), locks / ("pos-" + program + ".lock"));
+    }
+    for (const std::string& program : programs)
+        EXPECT_EQ(OneMoreCopy(program, locks.str()), "refused") << program;
+    held.front().reset();
+    for (const std::string& program : programs)
+        EXPECT_EQ(OneMoreCopy(program, locks.str()), program == programs.front() ? "held" : "refused") << program;
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// Two users of one station, each with a runtime folder of his own, start a register (the touch one and
+// the keyboard one, in either order) from the station's program folder: the second is refused, as on one
+// user's desktop, and the lock lies in the station's own folder and names the register that runs. A
+// program folder without a station folder keeps the lock in the user's own runtime folder.
 TEST(OneCopy, TwoUsersOfOneStationCannotBothRunARegister) {
     testsupport::TempDir tmp;
     const std::filesystem::path app = tmp.path() / "app", station = app / "posdata";
@@ -179,16 +249,24 @@
         std::filesystem::permissions(runtimes.back(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace);
     }
-    testsupport::Child first("hold_station_lock", {runtimes[0], app.string(), "tamber"});
-    ASSERT_EQ(first.readLine(), "held");
-    testsupport::Child second("hold_station_lock", {runtimes[1], app.string(), "Selvo"});
-    EXPECT_EQ(second.readLine(), "refused");
-    second.writeLine("done");
-    EXPECT_EQ(second.wait(), 0);
-    EXPECT_TRUE(std::filesystem::exists(station / "pos-register.lock"));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(runtimes[0]) / "pos-register.lock"));
-    first.writeLine("done");
-    EXPECT_EQ(first.wait(), 0);
+    const struct {
+        const char* running;
+        const char* refused;
+    } orders[] = {{"tamber", "Selvo"}, {"Selvo", "tamber"}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.running);
+        testsupport::Child first("hold_station_lock", {runtimes[0], app.string(), o.running});
+        ASSERT_EQ(first.readLine(), "held");
+        testsupport::Child second("hold_station_lock", {runtimes[1], app.string(), o.refused});
+        EXPECT_EQ(second.readLine(), "refused");
+        EndCopy(second);
+        // Asked under either register's name, the lock names the one that runs.
+        EXPECT_EQ(dev::InstanceLock::Holder(o.refused, station.string()), o.running);
+        EXPECT_EQ(dev::InstanceLock::Holder(o.running, station.string()), o.running);
+        EXPECT_TRUE(std::filesystem::exists(station / "pos-register.lock"));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(runtimes[0]) / "pos-register.lock"));
+        EndCopy(first);
+    }
 
     // A station folder another of the store's users made for their group is the station's all the same;
     // one of another user's in a folder anyone can write in is not.
@@ -197,8 +275,7 @@
         {
             testsupport::Child again("hold_station_lock", {runtimes[1], app.string(), "Selvo"});
             EXPECT_EQ(again.readLine(), "held");
-            again.writeLine("done");
-            EXPECT_EQ(again.wait(), 0);
+            EndCopy(again);
         }
         std::filesystem::permissions(app, std::filesystem::perms::all, std::filesystem::perm_options::replace);
         ui::test::PromptScript prompts;
@@ -209,6 +286,12 @@
         prompts.verify();
     }
 
+    // The station's folder is found however its name is spelled; without one the user's own folder serves.
+    for (const char* spelling : {"POSDATA", "posdata", "PosData"}) {
+        const std::filesystem::path programs = tmp.path() / ("with" + std::string(spelling));
+        std::filesystem::create_directories(programs / spelling);
+        EXPECT_EQ(dev::InstanceLock::StationLockFolder(programs.string()), (programs / spelling).string());
+    }
     const std::filesystem::path bare = tmp.path() / "bare";
     std::filesystem::create_directory(bare);
     EXPECT_EQ(dev::InstanceLock::StationLockFolder(bare.string()), dev::InstanceLock::LockFolder());
